The shortened key shown in place of the secret is cut at fixed byte positions. If a key contains non-ASCII text, a cut can fall inside a character and leave broken UTF-8, which the JSON output cannot carry. For keys that are valid UTF-8, the shortened form should consist of whole characters. It must not show more of the key than today, and ASCII keys should look the same as now.

preview() treats the key as plain bytes. Up to 12 bytes it keeps the first three, and above that it keeps the first six and the last four, joined by an ellipsis. That is correct as long as one byte is one character. In UTF-8 a character can take up to four bytes, so any of these cuts can land in the middle of one. The returned std::string then holds an incomplete sequence, even though the key itself was valid.

This matters because of where the result goes. The connection code passes strings taken from JSON to preview() and stores the result in a JSON item, and those strings probably do not all have to pass the form check for gateway keys. With its default error handler, nlohmann::json throws when dump() meets invalid UTF-8. A stray byte in a display field can therefore cost the whole answer, not just one odd glyph.

Two inputs show the fault. "ключ" is 8 bytes long with two bytes per letter, so the first three bytes are "к" plus half of "л", and the present result is that broken start followed by the ellipsis. With the cut moved back to a character boundary it becomes "к…". "一二三四五" is 15 bytes long with three bytes per character. Its first six bytes happen to be intact, but the last four are the final byte of "四" followed by "五". The new result is "一二…五".

I want to keep the byte limits and only move each cut to a boundary, always towards showing less: the end of the leading part moves back, and the start of the trailing part moves forward. Counting characters instead would also give valid text, but three or six multi-byte characters reveal more of the secret than the present limits allow, and the 12-byte threshold would need rethinking. Configuring the JSON writer to replace bad bytes would hide the symptom far from its cause and still show a replacement mark. A UTF-8 continuation byte is recognisable from its top two bits, so two small local helpers are enough and no library is needed. Since preview() is the one place that cuts, its callers gain the fix without any change.

A short key that starts with a four-byte character has no whole character within three bytes, so its preview is the ellipsis alone, which is acceptable. In a longer valid key, six leading and four trailing bytes always have room for at least one whole character each. A key that is already invalid UTF-8 is not repaired, though the loops still stop at the ends of the string. Tests should pin the two examples above, the four-byte case, and ASCII on both sides of the threshold: "abcdefghijkl" stays "abc…" and "abcdefghijklm" stays "abcdef…jklm".

@@ -17,6 +17,29 @@
 
 namespace qor::dev::account {
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a text, or fewer where the cut would split a character.
+std::string_view head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && continues(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The last `limit` bytes of a text, or fewer where the cut would split a character.
+std::string_view tail(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t begin = s.size() - limit;
+  while (begin < s.size() && continues(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+}  // namespace
+
 // A file that fails to load, holds no object or has an empty key counts as signed out. An empty
 // keyName becomes no name.
 std::optional<Key> saved(const Paths& p) {
@@ -35,9 +58,11 @@
 }
 
 std::string preview(std::string_view key) {
-  // Up to 12 bytes, only the first three show, so a short key is not mostly revealed.
-  if (key.size() <= 12) return std::string(key.substr(0, std::min<size_t>(3, key.size()))) + "…";
-  return std::string(key.substr(0, 6)) + "…" + std::string(key.substr(key.size() - 4));
+  // The limits count bytes and both cuts give way to whole characters: JSON output refuses
+  // broken UTF-8, and showing less is safer than showing more.
+  // Up to 12 bytes, at most the first three show, so a short key is not mostly revealed.
+  if (key.size() <= 12) return std::string(head(key, 3)) + "…";
+  return std::string(head(key, 6)) + "…" + std::string(tail(key, 4));
 }
 
 std::string fingerprint(std::string_view key) { return util::fnv_hex(key); }
